Two failures in the platform-support stand-in leave no trace. If looking up the "noreply" rule for SMAllocMem throws, the rule silently counts as absent. If SMSSUTF8StrNCatUTF8Str cannot append because the text gets too long or memory runs out, only the status tells, and a caller may ignore it. Both should be explained on stderr, with the sizes for the append. Results and statuses must stay the same.

Two places here lose information. In ZeroSizeRefused, `catch (...)` sets `refused` to false and drops the exception. A rule lookup that fails then looks exactly like a lookup that finds no rule, and because it runs under `std::call_once`, that answer stands for the rest of the process. Someone who sets up a "noreply" rule and sees 0-byte allocations succeed has nothing to go on. In SMSSUTF8StrNCatUTF8Str, an oversized append returns SM_STATUS_BAD_PARAMETER, the same status that the argument check just above it gives for null pointers. A failed `realloc` returns SM_STATUS_NO_MEMORY without saying how much was requested. The command framework appends to its `errStore` in a plain statement that does not look at the status, so there an error text can vanish unnoticed.

I write these reports to stderr and not through SimCall, which the internal header offers. SimCall applies fault rules and appends to the request log, so using it would add requests that no tool made and could probably upset tests that read that log. The comment on ZeroSizeRefused also says that allocations are not logged, and that should hold. I only make it precise, by saying that they are not logged as requests and that a failed lookup goes to stderr. A new status for the oversized case would separate it from null arguments, but it would change what callers receive.

The report has to work when memory is exhausted, so I format the append details into a fixed array on the stack instead of a `std::string`. I also save and restore `errno` around the write, because a failed `realloc` may have set it and a caller may want to read it. The null-argument check stays quiet: that is a plain calling mistake which the status already describes, and reporting it could add output to runs that are silent today. In the lookup I catch `std::exception` first to get its `what()` text, and keep `catch (...)` for anything else. `refused` starts as false and is assigned only when HasRule returns, so both handlers leave it false.

Take a string with length 5 and capacity 8, and a count of 2147483647. `need` is 2147483653, which is above the limit 0x7FFFFFFF. Today the call returns SM_STATUS_BAD_PARAMETER and prints nothing. Afterwards it returns the same status and prints "text too long" with length 5, capacity 8 and both byte counts. With length 1000, capacity 1024 and count 100, `need` is 1101 and `cap` doubles to 2048. If `realloc` then fails, the line gives 2048 as the size wanted, since that is what was really requested.

A test can pin down the oversized case cheaply, because the limit check comes before any byte of `pSrc` is read, so a short source is enough. It should capture stderr, check the status, and check that the string's contents, length and capacity are unchanged. It should also check that an ordinary append prints nothing. The `realloc` and lookup failures are harder to provoke, and I would not add a hook to the library just for them.

@@ -2,21 +2,43 @@
 #include "internal.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace {
 
+// One line on stderr about a failure inside a call; errno stays as it was.
+void ReportFailure(const char* function, const char* text) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "platsvc: %s: %s\n", function, text);
+    errno = savedErrno;
+}
+
+// Why an append failed, with the sizes; wanted is the buffer size it called
+// for. Formatted on the stack, as memory may have run out.
+void ReportAppendFailure(const char* reason, const SMSSUTF8Str& ss, u32 count, u64 wanted) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: length %u, capacity %u, %u bytes to append, %llu bytes wanted",
+                  reason, ss.length, ss.capacity, count, static_cast<unsigned long long>(wanted));
+    ReportFailure("SMSSUTF8StrNCatUTF8Str", text);
+}
+
 // Whether a 0-byte allocation answers none: a "noreply" rule for SMAllocMem,
-// read once, on the first such request; allocations are not logged.
+// read once, on the first such request; allocations are not logged as
+// requests. A lookup that fails counts as no rule and is told on stderr.
 bool ZeroSizeRefused() {
     static std::once_flag once;
     static bool refused = false;
     std::call_once(once, [] {
         try {
             refused = platsvc::HasRule("SMAllocMem", "noreply");
+        } catch (const std::exception& e) {
+            ReportFailure("SMAllocMem: cannot look up the noreply rule", e.what());
         } catch (...) {
-            refused = false;
+            ReportFailure("SMAllocMem: cannot look up the noreply rule", "unknown exception");
         }
     });
     return refused;
@@ -56,13 +78,19 @@
         return SM_STATUS_BAD_PARAMETER;
     // Room for the bytes and the trailing NUL, without wrapping 32 bits.
     const u64 need = static_cast<u64>(pSS->length) + count + 1;
-    if (need > 0x7FFFFFFFu) return SM_STATUS_BAD_PARAMETER;
+    if (need > 0x7FFFFFFFu) {
+        ReportAppendFailure("text too long", *pSS, count, need);
+        return SM_STATUS_BAD_PARAMETER;
+    }
     if (need > pSS->capacity) {
         u64 cap = pSS->capacity ? pSS->capacity : 1;
         while (cap < need) cap *= 2;
         if (cap > 0x7FFFFFFFu) cap = need;
         auto* grown = static_cast<astring*>(std::realloc(pSS->pStr, static_cast<size_t>(cap)));
-        if (grown == nullptr) return SM_STATUS_NO_MEMORY;
+        if (grown == nullptr) {
+            ReportAppendFailure("out of memory", *pSS, count, cap);
+            return SM_STATUS_NO_MEMORY;
+        }
         pSS->pStr = grown;
         pSS->capacity = static_cast<u32>(cap);
     }
